When a value is skipped, each number inside it goes through the same full read as a number the caller keeps, and the result is dropped. For large arrays of numbers under an unknown key, that is wasted work. Skipping should only scan numbers of ordinary size. A number that is malformed, or that might be out of range, may still be read in full, and must be refused with the same message and position as today. Digits whose values are not needed while scanning a number, in kept numbers too, should be passed in bulk rather than one at a time.

In `skip_value`, the cases for the minus sign and the digits run `SV_CHECK(read_number())`. `SV_CHECK` looks only at the error and drops the value, so the `Number` that `read_number` builds is thrown away. The comment at the top of the function gives the reason: numbers are read as when they are kept, so that a skipped value is refused where and as a read one would be. That guarantee has to stay.

The work behind the guarantee is more than skipping needs. `read_number` accumulates a `significand` with an overflow test for every digit, and hands other numbers to `read_float_tail`, which returns a finished `double` and so presumably converts the whole literal. The record reader calls `skip_value`, probably for keys it does not know, so a big array of measurements under such a key pays for every conversion. Strings in skipped values are already exempt from decoding by the contract of `skip_value`.

What skipping needs to know about a number is where it ends and whether a read would refuse it. A read can refuse it for two reasons: the grammar is broken, or the value is too large for a `double`. The first can be settled by scanning. The second can be settled by scanning for nearly all real numbers, because the count of integer digits and the count of exponent digits together bound the magnitude.

So I want a helper, `sure_number_end`, that returns the offset past a number when its form alone proves that a read would accept it, and returns the starting offset otherwise. In that second case `skip_value` calls `read_number` from the same `index_`, which has not moved. Every refusal therefore still comes from the existing code, with its own message and position. I prefer this to a second scanner that produces its own errors, because two sets of error rules would have to be kept in step by hand.

The bounds are at most 200 integer digits and at most two exponent digits. A number with 200 integer digits is below ten to the power 200, and the largest two-digit exponent is 99, so the value stays below ten to the power 299. A `double` reaches ten to the power 308, and a `static_assert` against `max_exponent10` records that relation. Fraction digits need no limit, since they cannot raise the value to the next power of ten.

A very small value needs no fallback. A two-digit negative exponent or a long run of zeros after the point can only bring the value closer to zero, and that is not an overflow. The helper therefore treats the sign of the exponent as something to pass and not as something to interpret.

Take `2.25e3` inside a skipped array. Today `read_number` takes the 2, a `double` is produced for the literal and then discarded. With the helper, the scan finds one integer digit, two fraction digits and one exponent digit, and `index_` moves six bytes on without a conversion. The byte after the number is left for the code that looks for a comma or a closing bracket, exactly as after a read.

Now take `1e400`. The exponent has three digits, so the helper returns the start and `read_number` runs as it does today and decides the matter. The same happens for `1e100`, which is a good number: it costs one short extra scan and is then accepted. I could compute the exponent and compare it more closely, but three-digit exponents are rare enough that a simple test on the digit count is worth more than the precision.

Malformed forms take the same route. For `1.`, the digit run after the point is empty, so the helper gives up and `read_float_tail` reports `syntax::invalid_number` through `peek_error`. A lone minus sign has no integer digits, and `01` has a leading zero followed by another digit, so both are also left to `read_number`.

The scan is mostly about finding the end of a run of digits, and `plain_run_end` already shows how this code handles such a run: load eight bytes, set bit 7 of each byte that stops the run, and count trailing zeros. I will do the same for digits. After an exclusive or with `'0'`, digits become 0 to 9. Adding 0x76 turns 9 into 0x7f, which leaves bit 7 clear, and 10 into 0x80, which sets it. Bytes that are already 0x80 or more are caught by combining in the unadded value.

That addition can carry out of a byte, but only from one that is itself a hit, and the carry goes into higher bytes. The lowest hit is therefore exact, and it is the only one used. This is the same argument that `plain_run_end` makes about borrows. Since both functions need the constants `ones` and `tops`, they move to namespace scope instead of being written twice.

The reading path has places where digits are likewise passed without using their values: the fraction digits in `read_float_tail`, the rest of an exponent once it has settled the result as zero, and the integer digits after `significand` has overflowed. They should use the same digit run. Otherwise a kept number with a long fraction would still advance byte by byte, and the file would have two ways of passing the same thing.

The overflow case also becomes simpler. For `123456789012345678901234567890`, the first 20 digits fit in 64 bits and the 21st does not. Today the `overflow` flag is set there and the loop goes on through the last ten digits, testing the flag each time, before calling `read_float_tail`. Without the flag, the loop can jump to the end of the run at the 21st digit and call `read_float_tail` at once. The call gets the same `start` and finds `index_` at the same offset, so the `Number` is the same.

Tests should compare a skip with a read of the same text, checking both the outcome and the final `index()`. Useful inputs are integers of 200 and 201 digits, exponents of two and three digits with each sign, `-0`, `01`, `-`, `1.`, `1e+` and `1e400`. Digit runs of 7, 8, 9 and 16 bytes, both at the end of the input and followed by a comma, a colon, a slash or a byte above 0x7f, cover the eight-byte step. The comment in `skip_value` also has to change, because it says that numbers are always read.

@@ -50,14 +50,67 @@
     return c == '"' || c == '\\' || c < 0x20;
 }
 
+// For work on eight bytes at a time: the value 1 in each byte, and bit 7 of
+// each byte.
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+constexpr std::uint64_t tops = 0x8080808080808080ull;
+
+// The offset of the first byte from `at` on that is not a digit, or the
+// size. Eight bytes at a time: the exclusive or turns digits into 0 to 9, and
+// adding 0x76 sets bit 7 of anything from 10 to 0x7f; higher bytes have it
+// set already. The lowest hit is exact, carries only reaching up.
+std::size_t digit_run_end(std::string_view input, std::size_t at) {
+    while (input.size() - at >= 8) {
+        std::uint64_t x;
+        std::memcpy(&x, input.data() + at, 8);
+        std::uint64_t const digits = x ^ (ones * '0');
+        std::uint64_t const hits = ((digits + ones * 0x76) | digits) & tops;
+        if (hits) return at + static_cast<std::size_t>(std::countr_zero(hits) / 8);
+        at += 8;
+    }
+    while (at < input.size() && is_digit(input[at]))
+        ++at;
+    return at;
+}
+
+// A number with no more integer digits and exponent digits than these is
+// below 10^(200 + 99), so it fits a double whatever its digits are.
+constexpr std::size_t sure_integer_digits = 200;
+constexpr std::size_t sure_exponent_digits = 2;
+static_assert(sure_integer_digits + 99 <= std::numeric_limits<double>::max_exponent10);
+
+// The offset past the number standing at `at`, when its form alone shows that
+// reading it would succeed. Otherwise `at` itself: the number is malformed or
+// may be out of range, and only reading it tells.
+std::size_t sure_number_end(std::string_view input, std::size_t at) {
+    auto const stands = [&](std::size_t k, char c) { return k < input.size() && input[k] == c; };
+
+    std::size_t const integer = stands(at, '-') ? at + 1 : at;
+    std::size_t end = digit_run_end(input, integer);
+    std::size_t const integer_digits = end - integer;
+    if (integer_digits == 0 || integer_digits > sure_integer_digits) return at;
+    if (integer_digits > 1 && input[integer] == '0') return at;
+
+    if (stands(end, '.')) {
+        std::size_t const fraction = end + 1;
+        end = digit_run_end(input, fraction);
+        if (end == fraction) return at;
+    }
+    if (stands(end, 'e') || stands(end, 'E')) {
+        std::size_t exponent = end + 1;
+        if (stands(exponent, '+') || stands(exponent, '-')) ++exponent;
+        end = digit_run_end(input, exponent);
+        if (end == exponent || end - exponent > sure_exponent_digits) return at;
+    }
+    return end;
+}
+
 // The offset of the first byte from `at` on that ends a plain run, or the
 // size; `high` gathers the bytes passed, so that bit 7 of any of its bytes
 // tells that a byte at or above 0x80 was among them. Eight bytes at a time:
 // a byte of `hits` has bit 7 set where the quote, the backslash or a byte
 // below 0x20 stands; the lowest such byte is exact, borrows only reaching up.
 std::size_t plain_run_end(unsigned char const* data, std::size_t at, std::size_t size, std::uint64_t& high) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t tops = 0x8080808080808080ull;
     while (size - at >= 8) {
         std::uint64_t x;
         std::memcpy(&x, data + at, 8);
@@ -241,8 +294,7 @@
     if (peek() == '.') {
         eat();
         if (!is_digit(peek())) return fail(peek_error(syntax::invalid_number));
-        while (is_digit(peek()))
-            eat();
+        index_ = digit_run_end(input_, index_);
     }
     if (peek() == 'e' || peek() == 'E') {
         std::size_t const mantissa_end = index_;
@@ -264,8 +316,7 @@
                 std::string_view mantissa = input_.substr(start, mantissa_end - start);
                 bool const zero = mantissa.find_first_of("123456789") == std::string_view::npos;
                 if (!zero && !exponent_negative) return fail(error(syntax::number_out_of_range));
-                while (is_digit(peek()))
-                    eat();
+                index_ = digit_run_end(input_, index_);
                 return negative ? -0.0 : 0.0;
             }
         }
@@ -319,17 +370,17 @@
         if (is_digit(peek())) return fail(peek_error(syntax::invalid_number));
     } else {
         significand = static_cast<std::uint64_t>(first - '0');
-        bool overflow = false;
         while (is_digit(peek())) {
             auto digit = static_cast<std::uint64_t>(peek() - '0');
-            if (!overflow && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                overflow = true;
-            if (!overflow) significand = significand * 10 + digit;
-            eat();
-        }
-        if (overflow) {
-            double value = SV_TRY(read_float_tail(negative, start));
-            return Number::of_float(value);
+            if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+                // Beyond 64 bits the number is floating point; the rest of
+                // its integer digits only have to be passed here.
+                index_ = digit_run_end(input_, index_);
+                double value = SV_TRY(read_float_tail(negative, start));
+                return Number::of_float(value);
+            }
+            significand = significand * 10 + digit;
+            eat();
         }
     }
 
@@ -367,8 +418,9 @@
 Status Cursor::skip_value() {
     // Iterative: the stack holds the open brackets, so any depth is fine.
     // Between values it takes the steps of a read (commas, keys, colons and
-    // closing brackets), and numbers are read as when they are kept, so that
-    // a skipped value is refused where and as a read one would be.
+    // closing brackets). A number is only scanned when its form shows that
+    // reading it would succeed, and is read otherwise, so that a skipped
+    // value is refused where and as a read one would be.
     std::vector<char> stack;
     bool first = false;
     for (;;) {
@@ -398,7 +450,11 @@
         case '7':
         case '8':
         case '9':
-            SV_CHECK(read_number());
+            if (std::size_t const end = sure_number_end(input_, index_); end != index_) {
+                index_ = end;
+            } else {
+                SV_CHECK(read_number());
+            }
             break;
         case '"':
             eat();
